The Settings end-to-end test proves only one direction of each switch across a restart: dark mode on, RTCP off and PCMU off. PCMU is then switched on again, but the test ends in that same run, and dark mode and RTCP are never turned back. A program that saved the change but not the return would still pass, and its user would find the old choice back at the next start. Please cover turning these switches back through the window and restarting again. The saved STUN server should stay in use, and PCMA, switched off in that run, should stay off.

The last part of `choicesSurviveARestartAndReachTheEngine` runs after a restart. It opens the Settings tab and checks that `darkModeSwitch` is on, `rtcpSwitch` is off, `stunField` holds the stub's address, PCMU is off and PCMA is on. Then it clicks the PCMU switch, waits for `checked` to become true, sees a priority above 0 in the engine, and ends.

That ending leaves a gap. The click on PCMU is checked against the running engine only, so nothing shows that the new value is stored. Dark mode and RTCP are not turned back at all. So the test covers the step from the first value to the changed one across a restart, but not the step back.

The step back can fail by itself. Code that writes a setting only when it differs from the default, and forgets to clear the old entry otherwise, handles the first step and breaks the second. I have no sign that the program does this. It is simply a mistake that the present checks cannot notice.

Take a program that stores PCMU as off but does not store it as on again. Under the present lines the click sets the live priority to 128, the value of `kCodecOnPriority`, so `codecPriority("PCMU/8000") > 0` holds and the function passes. Under the new lines a second restart follows, the saved "off" is applied again, the priority is 0, and the same comparison fails.

Take also a program that always comes up dark once dark mode has been saved. The present lines expect `darkMode()` to be true after the restart and never ask for anything else, so they pass. The new lines turn the switch off, restart, and compare `darkMode()` with false, which fails for that program.

I extend this function rather than write a separate one. After the first restart it already stands where the new steps have to begin, with the changed values loaded from the saved settings. A separate function would have to make those changes again and restart once more to reach the same state. The price is a longer function, in which an early failure hides the later steps, and I accept that.

The pages have to be checked twice now, with different expected values. I put those values into a small struct, `Choices`, whose defaults are the switches of a first start, and let `pagesShow` compare the pages with it. The test then names only the values that differ, which reads better than a row of bare booleans in a call. `pagesShow` makes the same waits as the present block and goes back to the list at the end, so the next step starts from a known page.

Folding several waits into one bool costs some precision, because `QVERIFY` then names only `pagesShow`. The loss is small, since the harness's `waitFor` reports what the property held when it fails. The steps that change something stay as separate `QVERIFY` lines in the test, so a failed click is still easy to place.

A click on a switch only means something if its state before the click is known. The present RTCP and codec steps therefore wait for the old value, click, and wait for the new one. `turnSwitch` keeps exactly that sequence, and I use it for the existing RTCP and PCMU steps as well as for the new ones, so no check is lost. `backToList` does the same for the back button and the wait for index 0 of `settingsPageStack`.

For RTCP I press `saveNetworkButton` after turning the switch, as the first half of the test does. Whether the switch also stores itself at once is not something this test should depend on. The page holds the STUN address it loaded, so saving it again should leave that address alone. The second restart checks this through `stunField` and through a request that reaches the stub.

The request count needs care, because the stub lives through the whole function and has already counted the requests of the first restart. Waiting for 1 would succeed at once. I read `bindingRequests()` just before the second restart and wait for one more than that. A late request from the run that is ending could in principle satisfy this wait, so the check is slightly weaker than a fresh stub would give. The text of `stunField` backs it up.

With codecs I also want to know that the switches are saved separately. If I only turned PCMU on again, every switch would be back at its first value, and a program that dropped all its codec settings would pass. So PCMA is switched off in the same run. After the restart PCMU must be above 0 and PCMA must be exactly 0. I check that PCMA is above 0 before its click, so that the later 0 can only come from the switch.

For dark mode I compare the window colour with `lightBackground`, once right after the switch and once after the restart. `darkBackground` is already compared directly after a restart, so the colour probably follows the theme without an animation, and a plain `QCOMPARE` is enough here too. The colour matters beside the flag, because it shows that the theme is applied and not just stored.

What the test has to pin down at the end is one mixed state: dark mode off, RTCP on, the STUN address kept, PCMU on and PCMA off, both on the pages and, for the codecs, in the engine. RTCP is checked at its switch only, as it is today, because showing its effect on the wire would need a call. The two comments that describe the scope of this test have to mention the way back as well.

@@ -1,8 +1,8 @@
 // The Settings tab of the real program, driven through its window: what its
 // pages save comes back after a restart (dark mode, RTCP off, a codec switched
-// off, the STUN server) and reaches pjsua; the audio wizard's tests on pjsua's
-// null sound device start, stop, and stop when the wizard is left; every page
-// opens and returns to the list.
+// off, the STUN server, and the switches once they are turned back) and reaches
+// pjsua; the audio wizard's tests on pjsua's null sound device start, stop, and
+// stop when the wizard is left; every page opens and returns to the list.
 
 #include "AppHarness.h"
 #include "AudioController.h"
@@ -30,6 +30,16 @@
 // navTab4.
 constexpr int kSettingsIndex = 4;
 
+// What the Settings tab is expected to show. The switches default to their values at a first
+// start, so a test names only what it has changed.
+struct Choices {
+    bool darkMode = false;
+    bool rtcp = true;
+    QString stunServer;
+    bool pcmu = true;
+    bool pcma = true;
+};
+
 } // namespace
 
 // Each test function starts the real program through the harness, drives it by object names, and
@@ -46,7 +56,8 @@
     void cleanup();
 
     // Changes made through the window must hold after restart() and also show up in pjsua's codec
-    // priorities and in requests reaching the STUN stub.
+    // priorities and in requests reaching the STUN stub. Switches that are turned back afterwards
+    // must hold after a second restart() in the same way.
     void choicesSurviveARestartAndReachTheEngine();
     void audioWizardTestsStopWhenTheWizardIsLeft();
     void everyPageOpensAndGoesBack();
@@ -59,6 +70,14 @@
     bool openPage(const QString& entry, int pageIndex);
     bool clickInView(QQuickItem* item);
     bool clickInView(const QString& objectName) { return clickInView(harness_->item(objectName)); }
+    // Precondition: the page with the switch is showing. Fails when the switch does not stand the
+    // other way before the click, so a click can never turn it in the wrong direction.
+    bool turnSwitch(const QString& objectName, bool on);
+    // Leaves a page by its back button and waits for the Settings list.
+    bool backToList(const QString& backButton);
+    // Opens the Settings tab of a program that has just started, compares the list, the network
+    // page and the codec page with the choices, and ends on the list.
+    bool pagesShow(const Choices& choices);
 
     // Created once in initTestCase and shared; each test calls start or restart on it, and stop
     // ends the run.
@@ -99,6 +118,33 @@
 bool SettingsScreensEndToEndTest::openPage(const QString& entry, int pageIndex)
 {
     return clickInView(entry) && harness_->waitFor("settingsPageStack", "currentIndex", pageIndex);
+}
+
+bool SettingsScreensEndToEndTest::turnSwitch(const QString& objectName, bool on)
+{
+    return harness_->waitFor(objectName, "checked", !on) && clickInView(objectName)
+        && harness_->waitFor(objectName, "checked", on);
+}
+
+bool SettingsScreensEndToEndTest::backToList(const QString& backButton)
+{
+    return clickInView(backButton) && harness_->waitFor("settingsPageStack", "currentIndex", 0);
+}
+
+// A failing waitFor says what the property held, so the one result is enough to find the choice
+// that did not come back.
+bool SettingsScreensEndToEndTest::pagesShow(const Choices& choices)
+{
+    return openSettingsTab()
+        && harness_->waitFor("darkModeSwitch", "checked", choices.darkMode)
+        && openPage("settingsEntry_network", 2)
+        && harness_->waitFor("rtcpSwitch", "checked", choices.rtcp)
+        && harness_->waitFor("stunField", "text", choices.stunServer)
+        && backToList("networkBackButton")
+        && openPage("settingsEntry_codecs", 4)
+        && harness_->waitFor("codecSwitch_PCMU/8000", "checked", choices.pcmu)
+        && harness_->waitFor("codecSwitch_PCMA/8000", "checked", choices.pcma)
+        && backToList("codecBackButton");
 }
 
 void SettingsScreensEndToEndTest::choicesSurviveARestartAndReachTheEngine()
@@ -122,10 +168,8 @@
     const QColor darkBackground = harness_->window()->color();
 
     QVERIFY(openPage("settingsEntry_network", 2));
-    // Confirms that RTCP starts on, so the click below turns it off rather than on.
-    QVERIFY(harness_->waitFor("rtcpSwitch", "checked", true));
-    QVERIFY(clickInView("rtcpSwitch"));
-    QVERIFY(harness_->waitFor("rtcpSwitch", "checked", false));
+    // RTCP starts on: turnSwitch confirms that before its click.
+    QVERIFY(turnSwitch("rtcpSwitch", false));
     QVERIFY(harness_->scrollIntoView(harness_->item("stunField")));
     QVERIFY(harness_->typeText("stunField", stunAddress));
     // The STUN field is only stored by this button; the wait on stunServer proves that the
@@ -133,13 +177,10 @@
     QVERIFY(clickInView("saveNetworkButton"));
     QVERIFY(harness_->waitFor(harness_->app().settingsController(), "stunServer", stunAddress));
     QVERIFY(harness_->waitFor("savedIndicator", "visible", true));
-    QVERIFY(clickInView("networkBackButton"));
-    QVERIFY(harness_->waitFor("settingsPageStack", "currentIndex", 0));
+    QVERIFY(backToList("networkBackButton"));
 
     QVERIFY(openPage("settingsEntry_codecs", 4));
-    QVERIFY(harness_->waitFor("codecSwitch_PCMU/8000", "checked", true));
-    QVERIFY(clickInView("codecSwitch_PCMU/8000"));
-    QVERIFY(harness_->waitFor("codecSwitch_PCMU/8000", "checked", false));
+    QVERIFY(turnSwitch("codecSwitch_PCMU/8000", false));
     // Switching the codec off reaches the running engine at once, without a restart.
     QCOMPARE(codecPriority("PCMU/8000"), 0);
     // The STUN server waits for the next start.
@@ -155,21 +196,49 @@
     // start-up and not only stored as a flag.
     QCOMPARE(harness_->window()->color(), darkBackground);
 
-    QVERIFY(openSettingsTab());
-    QVERIFY(harness_->waitFor("darkModeSwitch", "checked", true));
+    // Only the codec that was switched off changed; PCMA stayed on, as Choices has it by default.
+    Choices changed;
+    changed.darkMode = true;
+    changed.rtcp = false;
+    changed.stunServer = stunAddress;
+    changed.pcmu = false;
+    QVERIFY(pagesShow(changed));
+
+    // Now the way back: each switch is turned against the value that the last run saved.
+    QVERIFY(turnSwitch("darkModeSwitch", false));
+    QVERIFY(harness_->waitFor(harness_->app().settingsController(), "darkMode", false));
+    QCOMPARE(harness_->window()->color(), lightBackground);
+
     QVERIFY(openPage("settingsEntry_network", 2));
-    QVERIFY(harness_->waitFor("rtcpSwitch", "checked", false));
-    QVERIFY(harness_->waitFor("stunField", "text", stunAddress));
-    QVERIFY(clickInView("networkBackButton"));
+    QVERIFY(turnSwitch("rtcpSwitch", true));
+    // The page is saved with the address that it loaded, so the STUN server has to stay.
+    QVERIFY(clickInView("saveNetworkButton"));
+    QVERIFY(harness_->waitFor("savedIndicator", "visible", true));
+    QVERIFY(backToList("networkBackButton"));
+
+    // Switched on again: it reaches the running engine too.
     QVERIFY(openPage("settingsEntry_codecs", 4));
-    QVERIFY(harness_->waitFor("codecSwitch_PCMU/8000", "checked", false));
-    // Only the codec that was switched off changed; PCMA stayed on.
-    QVERIFY(harness_->waitFor("codecSwitch_PCMA/8000", "checked", true));
-
-    // Switched on again: it reaches the running engine too.
-    QVERIFY(clickInView("codecSwitch_PCMU/8000"));
-    QVERIFY(harness_->waitFor("codecSwitch_PCMU/8000", "checked", true));
+    QVERIFY(turnSwitch("codecSwitch_PCMU/8000", true));
     QVERIFY(codecPriority("PCMU/8000") > 0);
+    // PCMA goes off in the same run: codec settings that were lost as a whole would otherwise look
+    // the same as PCMU switched on again.
+    QVERIFY(codecPriority("PCMA/8000") > 0);
+    QVERIFY(turnSwitch("codecSwitch_PCMA/8000", false));
+    QCOMPARE(codecPriority("PCMA/8000"), 0);
+
+    // The stub has counted the requests of the last start already, so one more is waited for.
+    const int requestsBefore = stun.bindingRequests();
+    QVERIFY(harness_->restart());
+    QVERIFY(stun.waitForBindingRequests(requestsBefore + 1, std::chrono::seconds(10)));
+    QVERIFY(codecPriority("PCMU/8000") > 0);
+    QCOMPARE(codecPriority("PCMA/8000"), 0);
+    QCOMPARE(harness_->app().settingsController()->darkMode(), false);
+    QCOMPARE(harness_->window()->color(), lightBackground);
+
+    Choices turnedBack;
+    turnedBack.stunServer = stunAddress;
+    turnedBack.pcma = false;
+    QVERIFY(pagesShow(turnedBack));
 }
 
 void SettingsScreensEndToEndTest::audioWizardTestsStopWhenTheWizardIsLeft()
